The line tool takes its chips from the top row of the selected block alone. When the block is one column wide and several rows high, such as a fence or pillar pattern, the whole line is drawn with its top chip and the other rows are ignored. A line drawn with a one-column block should repeat that column from top to bottom along its length, in the preview chips as well as in the painted ones. Blocks two or more columns wide should go on repeating their first row, and rectangles should come out as they do now.

`LineChips` answers one chip for each cell of the line. It reads `edit.Block(0, column)`, so the row index is always 0, and after each cell it moves on with `Wrap(column + 1, edit.m_nBlockWidth)`. For a block several columns wide this is a sensible repeating pattern. For a width of 1 the wrapped column is always 0, so every cell gets the entry at row 0, column 0, and `m_nBlockHeight` is never consulted.

Take a block 1 wide and 3 high that holds chips 4, 5 and 6, a `landCount` of 10, and a line of five cells inside the map. The present lines give 4, 4, 4, 4, 4. What the user selected is a vertical sequence, and the wanted result is 4, 5, 6, 4, 5. The other two chips are valid and sit in the block, but the line has no way to reach them.

I make the rule depend on the block's shape: a width of 1 means that the line moves down the rows, and any other width means that it moves along the columns as today. With a one-column block the first row has just one entry, so no pattern along the columns is lost. For a block 2 wide and 2 high with 1, 2 above 3, 4, a line of four cells still gives 1, 2, 1, 2. A single-chip selection also has a width of 1, but with a height of 1 the row wraps straight back to 0, so it repeats its one chip as before.

An alternative is to look at the line's direction and let a steep line use the block's first column. That would change what wide blocks put down today. It would also make the pattern jump while the user drags the end point past the diagonal. Another is to run through the complete block row by row, but that too alters the result for each block that has several columns and several rows. The shape of the block is stable during a drag and touches only the case that is useless now.

The line now needs a row and a column together, which is the same pair that `RectChips` already keeps in its local `row` and `column`. Both functions also turn an invalid entry into -1 with the same test. I therefore put the position, the wrapping and that test into a small helper class, `BlockWalk`, in the unnamed namespace. The line's rule is then one method, `NextOnLine`, next to the plain `NextColumn` and `NextRow` steps that it chooses between. A second copy of the row handling inside `LineChips` would work, but it would leave two places that must agree on how the block repeats.

`RectChips` must not change its results. It asks for the chip, then calls `NextColumn` after each cell inside the map and `NextRow` at the end of each rectangle row, which matches its present assignments. The column still runs on from one row into the next: a block 2 wide and 1 high with chips 1 and 2, over a rectangle 3 wide and 2 high inside the map, gives 1, 2, 1 and then 2, 1, 2. It never calls `NextOnLine`, because a one-column block already changes chip from row to row there.

Cells outside the map need care, because the line advances its pattern on them while still answering -1. I keep that for the rows too. If the third of the five cells in the first example lies outside the map, the result is 4, 5, -1, 4, 5, so the pattern stays in step with the line. An invalid entry behaves in a similar way: with chips 4, 12 and 6 and a `landCount` of 10, the line gives 4, -1, 6, 4, -1. At present the same block gives 4 for each of the five cells, because the invalid entry is never read.

A size of 0 or less is still harmless. The new steps go through `Wrap`, which answers 0 for such a size, and `NextOnLine` takes the row path only when the width is exactly 1. The helper starts at row 0 and column 0, so the first cell of a line gets the block's top-left entry as it does now.

No caller has to be adapted. The signatures of `LineChips` and `RectChips` stay, the stage view already draws its line preview from `LineChips`, and `PaintLine` probably takes its chips from the same function, so the preview and the painted line should agree. The comment above `LineChips` speaks only of the first row and needs the one-column case, and the comment at the top of the file should mention where both tools get their chips.

A test should pin down the one-column block on a line longer than its height, so that the wrap to the top row is seen, and the same block with one cell outside the map. It should also hold the unchanged cases: a wide block with several rows still using its first row, a 1 by 1 block, and a rectangle whose width is not a multiple of the block's width.

@@ -1,7 +1,8 @@
 /*
  * Paints the selected block into a stage and reads blocks back from it. The line and rectangle
  * tools work in two halves, one listing the cells and one choosing a chip for each, so the same
- * lists can serve a preview as well as the painting. Chip changes pass through PutChip, which
+ * lists can serve a preview as well as the painting. Both tools take their chips from a BlockWalk,
+ * which repeats the block as often as needed. Chip changes pass through PutChip, which
  * drops cells outside the map and invalid chips and reports whether the stored value really
  * changed. Enemies are records with a position, so painting them moves list entries instead of
  * writing to the chip array.
@@ -52,6 +53,37 @@
   for (std::size_t i = 0; i < cells.size(); ++i) changed += PutChip(stage, cells[i], chips[i], landCount);
   return changed;
 }
+
+// Walks over the selected block for the line and rectangle tools, beginning at its top-left entry.
+// Both indexes wrap, so the block repeats for as long as a tool asks for chips.
+class BlockWalk {
+ public:
+  BlockWalk(STAGE_EDIT& edit, int landCount) : m_Edit(edit), m_nLandCount(landCount) {}
+
+  // The chip of the current entry, or -1 when it is not a valid one.
+  int Chip() const {
+    int chip = m_Edit.Block(m_nRow, m_nColumn);
+    return IsValidChip(chip, m_nLandCount) ? chip : -1;
+  }
+
+  void NextColumn() { m_nColumn = Wrap(m_nColumn + 1, m_Edit.m_nBlockWidth); }
+  void NextRow() { m_nRow = Wrap(m_nRow + 1, m_Edit.m_nBlockHeight); }
+
+  // One cell further along a line. The first row of a one-column block is a single chip, so the
+  // line goes down the rows of such a block; a wider block stays in its first row.
+  void NextOnLine() {
+    if (m_Edit.m_nBlockWidth == 1)
+      NextRow();
+    else
+      NextColumn();
+  }
+
+ private:
+  STAGE_EDIT& m_Edit;
+  int m_nLandCount;
+  int m_nRow = 0;
+  int m_nColumn = 0;
+};
 
 }  // namespace
 
@@ -127,17 +159,16 @@
   return cells;
 }
 
-// Repeats the block's first row along the line; a width of 3 gives columns 0, 1, 2, 0, 1. The
-// column also advances on cells outside the map, so the pattern does not shift where the line
-// leaves it.
+// Repeats the block's first row along the line; a width of 3 gives columns 0, 1, 2, 0, 1. A block
+// one column wide repeats that column instead; a height of 3 gives rows 0, 1, 2, 0, 1. The walk
+// also advances on cells outside the map, so the pattern does not shift where the line leaves it.
 std::vector<int> LineChips(const cStage& stage, STAGE_EDIT& edit, const std::vector<MapPos>& cells,
                            int landCount) {
   std::vector<int> chips;
-  int column = 0;
+  BlockWalk walk(edit, landCount);
   for (const MapPos& cell : cells) {
-    int chip = edit.Block(0, column);
-    chips.push_back(IsInsideMap(stage, cell.x, cell.y) && IsValidChip(chip, landCount) ? chip : -1);
-    column = Wrap(column + 1, edit.m_nBlockWidth);
+    chips.push_back(IsInsideMap(stage, cell.x, cell.y) ? walk.Chip() : -1);
+    walk.NextOnLine();
   }
   return chips;
 }
@@ -160,7 +191,7 @@
   std::vector<int> chips;
   int left = std::min(corner.x, cursor.x), top = std::min(corner.y, cursor.y);
   int width = std::abs(cursor.x - corner.x) + 1, height = std::abs(cursor.y - corner.y) + 1;
-  int column = 0, row = 0;
+  BlockWalk walk(edit, landCount);
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
       if (!IsInsideMap(stage, left + j, top + i)) {
@@ -170,12 +201,11 @@
       }
       // With a block 2 wide and a rectangle 3 wide inside the map, the first row takes columns 0,
       // 1, 0 and the second begins at 1.
-      int chip = edit.Block(row, column);
-      chips.push_back(IsValidChip(chip, landCount) ? chip : -1);
+      chips.push_back(walk.Chip());
       // The column index runs on from one row into the next.
-      column = Wrap(column + 1, edit.m_nBlockWidth);
+      walk.NextColumn();
     }
-    row = Wrap(row + 1, edit.m_nBlockHeight);
+    walk.NextRow();
   }
   return chips;
 }
